The health tests judge each supervision cycle on its own, from a state set up by hand. What one cycle leaves behind for the next is only claimed in comments, for example that a pending or failed re-check is due again in the next cycle. I want tests that run several cycles on the same run and check the decision, the recorded state and the controller calls after each one. The handshake age should also be tested right at the timeout, and the two error tests should say more about what a failed cycle reports and leaves untouched.

The comment above the state table makes a claim about time: the cache moves forward only in rows that end healthy, "so a pending or failed re-check is due again in the next cycle". The table cannot show the second half of that sentence. Each row builds its own `Site`, writes a clientpack and gets a new `Run`, so there is no next cycle in which a re-check could be due. The row for a pending login shows that the cache stays at `kHandshake`, and the reader has to infer the rest.

That inference is where a supervision loop can go wrong. The supervisor calls `needs_interface_reset` repeatedly on one `Run`, and the function communicates with its next call through `ConnectionStatus`, `cached_handshake` and the data file. A regression that kept some extra state between calls could pass rows that each start from prepared values.

I therefore want a second group of tests that prepares the state once and then only changes what the host shows. The expectations can stay in table form, because that is how this file already describes a cycle. Each step names the interface state, the handshake age and the latest handshake, followed by the expected decision and the expected records. Neither the cache nor `ConnectionStatus` is written between steps, so whatever a step finds there comes from the step before it.

One alternative is to let the rows of the existing table continue from each other. I reject that, because the rows are useful precisely for being independent: a failing row does not disturb the others, and any row can start from a state that is awkward to reach. A separate `ConsecutiveCycles` fixture keeps both properties and leaves every existing row with its own run.

Both kinds of test need the same starting point: a clientpack with the callback host, and the hosts-file entry of a pending login. I move that setup into `run_with_pending_login`, and the table calls it with `row.type`. The simulated host has to be installed after the run is made, so that its command list holds only what the cycle itself runs. For that reason the fixture keeps the host in a `std::optional` and fills it at the end of the preparation. The login page reply and the check of a connected record are shared in the same way.

The first sequence is the login. With `latest` at `kHandshake + 181` and the cache at `kHandshake`, the difference is 181, which exceeds 180, so the controller is asked. Two queued login pages make the first two cycles answer false with one connect call each, and the cache stays at `kHandshake`. The third cycle gets the controller's built-in acceptance, so the cache becomes `kHandshake + 181` and the status becomes `connected`. In the fourth cycle the difference is 0 and no call is made. Under the present lines the same input ends after the first of these cycles.

The second sequence covers a re-check without an answer. Two 503 replies both demand a reset, then the interface is down for one cycle, as it would be during a reset, and then it is up again. The cache must still be `kHandshake` at that point, so the connect call happens a third time and is accepted. If the cache were moved on a failed re-check, the tunnel would be reported up without the controller having agreed, and this sequence would catch it.

The third sequence pins down what the difference is measured against. Handshakes at `kHandshake + 180`, `+ 360` and `+ 540` are each 180 newer than the cache left by the previous cycle, so none of them asks. If the cache stayed at its first value, the second one would give 360 and cause a call. The fourth handshake, at `+ 721`, is 181 newer than 540 and asks exactly once. "Connection up on wg0" appears only in the first of the four cycles.

The remaining two sequences cover the ping and the native type. A stale handshake with a failing ping resets, a later stale cycle with an answered ping enters up, and one more stale cycle pings again without logging anything, so a good ping is not remembered. A `wg-native` run starts without a handshake, gets one, loses it and gets it back. It is never reset, and it logs the transition to up twice, because it entered up twice.

The printed age deserves exact bounds too. The table comment gives them for handshake minus cache, 181 and 180, but for the age it only says that a stale one needs a failing ping. `is_handshake_within_range` promises "at most" the timeout. With a timeout of 180, "3 minutes ago" is 180 seconds and counts as fresh, so the run stays up and no ping is sent even though the scripted ping would fail. "3 minutes, 1 second ago" is 181 seconds, so one ping goes out, its 500 is a failure, and the cycle resets.

Two more rows fit the same table. An interface with no handshake at all has no age to accept, so with an unreachable controller it must be reset after one ping. A stale age together with a due re-check needs both calls, one ping and one connect, before the cycle can end healthy. That row makes sure an answered ping does not stand in for the connect call.

Some expectations need care. After a failed ping, the function's description mentions `ConnectionStatus` but no data-file status, so I start that sequence with the file at `disconnected` and expect it to stay there. I also do not ping after an accepted connect call within one sequence. The fixture's connect answer carries an empty `controller_vip`, and whether that replaces the run's own value would still have to be checked; it is not what these tests are about.

The error tests can say more with little effort. After the fatal 500 the cache should still be 0, because accepting the handshake there would silently cancel the re-check. The permission test accepts any `ClientException` today, so an unrelated failure would satisfy it. The handshake queries are documented to throw with `PERMISSION_MESSAGE`, so I match that text with `HasSubstr` and also check that neither `ConnectionStatus` nor the file's status has moved.

When a sequence fails, the output has to identify the cycle, so every step carries a label for `SCOPED_TRACE`. Calls and info lines are written per cycle and summed by the fixture, which lets a reader see what a single step costs without subtracting totals. Nothing in the program changes, and every check the file makes today is still made, with the permission check now stricter.

@@ -1,5 +1,6 @@
 // The health decision of one supervision cycle, per row of the connection
-// state table: simulated WireGuard tools and the stand-in controller.
+// state table, and of several cycles in a row on one run: simulated
+// WireGuard tools and the stand-in controller.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
 // The hosts-file line of a pending login: the callback host mapped to the
 // controller VIP.
 const std::string kLoginLine = "127.0.0.1  login.example.test\n";  // as kestrel writes it
+
+// The connect answer of a login that the user has not completed yet.
+const FakeReply kLoginPage{200, testing::FakeController::LOGIN_PAGE, "text/html"};
+
+// A run whose hosts file holds a pending login's entry (kestrel's, journalled), which a healthy
+// cycle removes. Make the simulated host after it, so that the host records the cycle's commands
+// only.
+std::unique_ptr<Run> run_with_pending_login(fixture::Site& site, const std::string& type) {
+  site.write_clientpack("192.0.2.1:51820",
+                        {"#ControllerVIP = 127.0.0.1", "#Secret = " + fixture::kSecret,
+                         "#OpenIdCallbackHost = login.example.test"});
+  auto run = site.make_run(type);
+  net::add_endpoint_to_host_file(run->env, run->props);
+  return run;
+}
+
+// What a data file with the status `connected` holds besides it.
+void expect_connected_by(const Record& record, const Run& run) {
+  EXPECT_EQ(text_or_empty(record, "pid"), run.runtime_id);
+  EXPECT_EQ(text_or_empty(record, "last_connect").size(), 19u);
+}
 
 // One cycle, described by the state before and after it. Most defaults describe a healthy
 // interface, so a row names just what departs from that; the expected reset, both statuses and the
@@ -58,7 +80,8 @@
 // data file. `connected` is written on entering up, not in each healthy cycle, so the row that is
 // up already leaves the file at `disconnected`.
 TEST(NeedsInterfaceReset, StateTable) {
-  const FakeReply login_page{200, testing::FakeController::LOGIN_PAGE, "text/html"};
+  // For the default type, the printed age decides on a ping: 180 seconds are within the timeout
+  // and send none, 181 seconds or no handshake at all send one.
   // For the default type, handshake minus cache decides on a controller call: kHandshake + 181
   // exceeds the timeout of 180 and asks, kHandshake + 180 does not, and a cache of 0 asks as well.
   // The cache moves forward only in rows that end healthy, so a pending or failed re-check is due
@@ -97,9 +120,40 @@
        .cache_after = kHandshake,
        .pings = 1,
        .hosts_entry_removed = true},
+      // The ping would fail, so staying up shows that the age alone was enough.
+      {.label = "up, handshake exactly as old as the timeout: no ping",
+       .connection_status = "up",
+       .age = "3 minutes ago",
+       .ping = FakeReply{500, "down"},
+       .reset = false,
+       .connection_status_after = "up",
+       .status_after = "disconnected",
+       .cache_after = kHandshake,
+       .hosts_entry_removed = true},
+      {.label = "up, handshake one second older than the timeout and controller unreachable",
+       .connection_status = "up",
+       .age = "3 minutes, 1 second ago",
+       .ping = FakeReply{500, "down"},
+       .reset = true,
+       .connection_status_after = "",
+       .status_after = "disconnected",
+       .cache_after = kHandshake,
+       .pings = 1,
+       .info = {"No connectivity to controller, reset"}},
+      {.label = "up, no handshake at all and controller unreachable",
+       .connection_status = "up",
+       .age = "",
+       .latest = 0,
+       .ping = FakeReply{500, "down"},
+       .reset = true,
+       .connection_status_after = "",
+       .status_after = "disconnected",
+       .cache_after = kHandshake,
+       .pings = 1,
+       .info = {"No connectivity to controller, reset"}},
       {.label = "re-check: a login is pending",
        .latest = kHandshake + 181,
-       .connect = login_page,
+       .connect = kLoginPage,
        .reset = false,
        .connection_status_after = "",
        .status_after = "disconnected",
@@ -122,6 +176,18 @@
        .connection_status_after = "up",
        .status_after = "connected",
        .cache_after = kHandshake + 181,
+       .connects = 1,
+       .info = {"Connection up on wg0"},
+       .hosts_entry_removed = true},
+      // An answered ping does not replace the connect call.
+      {.label = "re-check due while the printed age is stale: both calls",
+       .age = "5 minutes ago",
+       .latest = kHandshake + 181,
+       .reset = false,
+       .connection_status_after = "up",
+       .status_after = "connected",
+       .cache_after = kHandshake + 181,
+       .pings = 1,
        .connects = 1,
        .info = {"Connection up on wg0"},
        .hosts_entry_removed = true},
@@ -190,13 +256,7 @@
     fixture::Controller controller;
     fixture::ScriptedOpener opener;
     fixture::Site site;
-    site.write_clientpack("192.0.2.1:51820",
-                          {"#ControllerVIP = 127.0.0.1", "#Secret = " + fixture::kSecret,
-                           "#OpenIdCallbackHost = login.example.test"});
-    auto run = site.make_run(row.type);
-    // A pending login's hosts-file entry (kestrel's, journalled), which a
-    // healthy cycle removes.
-    net::add_endpoint_to_host_file(run->env, run->props);
+    auto run = run_with_pending_login(site, row.type);
     // Checks the starting point: if the login line were not in the file, the removal compared at
     // the end of the row would prove nothing.
     ASSERT_EQ(testing::read_file(site.hosts_file), "::1 localhost\n" + kLoginLine);
@@ -224,8 +284,7 @@
     // last_connect differs from run to run, so just its length is compared. Rows that do not end
     // connected must write neither key.
     if (row.status_after == "connected") {
-      EXPECT_EQ(text_or_empty(record, "pid"), run->runtime_id);
-      EXPECT_EQ(text_or_empty(record, "last_connect").size(), 19u);
+      expect_connected_by(record, *run);
     } else {
       EXPECT_FALSE(record.contains("pid"));
       EXPECT_FALSE(record.contains("last_connect"));
@@ -244,6 +303,158 @@
       EXPECT_THAT(host.commands(), IsEmpty());
     }
   }
+}
+
+// One of several cycles on the same run: what the host shows during it, and the state after it.
+// Calls and info lines are those of this cycle alone.
+struct CycleStep {
+  std::string label;
+  bool up = true;
+  std::string age = "10 seconds ago";
+  long long latest = kHandshake;
+  bool reset;
+  std::string connection_status_after;
+  std::string status_after;  // the data file's status
+  long long cache_after;
+  size_t pings = 0;
+  size_t connects = 0;
+  std::vector<std::string> info = {};
+  bool hosts_entry_removed = false;
+};
+
+// The state is prepared once. Between the cycles only the host changes, so ConnectionStatus, the
+// cache and the data file that a cycle finds are what the previous one left.
+class ConsecutiveCycles : public ::testing::Test {
+ protected:
+  void start(const std::string& type, const std::string& connection_status) {
+    run_ = run_with_pending_login(site_, type);
+    run_->props.set("ConnectionStatus", connection_status);
+    run_->cached_handshake = kHandshake;
+    host_.emplace();
+    EXPECT_EQ(testing::read_file(site_.hosts_file), "::1 localhost\n" + kLoginLine);
+  }
+
+  void follow(const std::vector<CycleStep>& cycles) {
+    size_t pings = 0;
+    size_t connects = 0;
+    std::vector<std::string> info;
+    for (const CycleStep& cycle : cycles) {
+      SCOPED_TRACE(cycle.label);
+      host_->up = cycle.up;
+      host_->age = cycle.age;
+      host_->latest = cycle.latest;
+      pings += cycle.pings;
+      connects += cycle.connects;
+      info.insert(info.end(), cycle.info.begin(), cycle.info.end());
+
+      EXPECT_EQ(needs_interface_reset(*run_, 180), cycle.reset);
+
+      EXPECT_EQ(run_->props.text("ConnectionStatus"), cycle.connection_status_after);
+      EXPECT_EQ(run_->cached_handshake, cycle.cache_after);
+      EXPECT_EQ(site_.status(), cycle.status_after);
+      if (cycle.status_after == "connected") expect_connected_by(site_.record(), *run_);
+      EXPECT_EQ(controller_.count("GET", client::PING_PATH), pings);
+      EXPECT_EQ(controller_.count("GET", fixture::kConnectPath), connects);
+      EXPECT_EQ(site_.log.at("info"), info);
+      const std::string hosts = testing::read_file(site_.hosts_file);
+      EXPECT_EQ(hosts.find(kLoginLine) == std::string::npos, cycle.hosts_entry_removed);
+    }
+  }
+
+  fixture::Controller controller_;
+  fixture::ScriptedOpener opener_;
+  fixture::Site site_;
+  std::unique_ptr<Run> run_;
+  std::optional<fixture::SimulatedHost> host_;  // installed once the run is made
+};
+
+TEST_F(ConsecutiveCycles, PendingLoginIsAskedAboutUntilAccepted) {
+  start("wg-tarnwick", "");
+  // Used once each; the third connect call gets the built-in acceptance.
+  controller_.server.push_reply("GET", fixture::kConnectPath, kLoginPage);
+  controller_.server.push_reply("GET", fixture::kConnectPath, kLoginPage);
+  const std::string waiting = "Waiting for user to authenticate or secret failed";
+  const long long latest = kHandshake + 181;
+  follow({
+      {.label = "pending", .latest = latest, .reset = false, .connection_status_after = "",
+       .status_after = "disconnected", .cache_after = kHandshake, .connects = 1, .info = {waiting}},
+      {.label = "still pending", .latest = latest, .reset = false, .connection_status_after = "",
+       .status_after = "disconnected", .cache_after = kHandshake, .connects = 1, .info = {waiting}},
+      {.label = "accepted", .latest = latest, .reset = false, .connection_status_after = "up",
+       .status_after = "connected", .cache_after = latest, .connects = 1,
+       .info = {"Connection up on wg0"}, .hosts_entry_removed = true},
+      {.label = "nothing left to ask", .latest = latest, .reset = false, .connection_status_after = "up",
+       .status_after = "connected", .cache_after = latest, .hosts_entry_removed = true},
+  });
+}
+
+TEST_F(ConsecutiveCycles, UnansweredRecheckStaysDueAcrossAReset) {
+  start("wg-tarnwick", "up");
+  controller_.server.push_reply("GET", fixture::kConnectPath, FakeReply{503, "initializing"});
+  controller_.server.push_reply("GET", fixture::kConnectPath, FakeReply{503, "initializing"});
+  const std::string failed = "Could not validate controller connection";
+  const long long latest = kHandshake + 181;
+  follow({
+      {.label = "no answer", .latest = latest, .reset = true, .connection_status_after = "up",
+       .status_after = "disconnected", .cache_after = kHandshake, .connects = 1, .info = {failed}},
+      {.label = "no answer again", .latest = latest, .reset = true, .connection_status_after = "up",
+       .status_after = "disconnected", .cache_after = kHandshake, .connects = 1, .info = {failed}},
+      {.label = "interface down", .up = false, .reset = true, .connection_status_after = "",
+       .status_after = "connecting", .cache_after = kHandshake},
+      {.label = "up again, accepted", .latest = latest, .reset = false, .connection_status_after = "up",
+       .status_after = "connected", .cache_after = latest, .connects = 1,
+       .info = {"Connection up on wg0"}, .hosts_entry_removed = true},
+  });
+}
+
+TEST_F(ConsecutiveCycles, HandshakesAreMeasuredAgainstThePreviousCycle) {
+  start("wg-tarnwick", "");
+  // Each of the first three is 180 newer than the one before it, the last one 181.
+  follow({
+      {.label = "+180", .latest = kHandshake + 180, .reset = false, .connection_status_after = "up",
+       .status_after = "connected", .cache_after = kHandshake + 180,
+       .info = {"Connection up on wg0"}, .hosts_entry_removed = true},
+      {.label = "+360", .latest = kHandshake + 360, .reset = false, .connection_status_after = "up",
+       .status_after = "connected", .cache_after = kHandshake + 360, .hosts_entry_removed = true},
+      {.label = "+540", .latest = kHandshake + 540, .reset = false, .connection_status_after = "up",
+       .status_after = "connected", .cache_after = kHandshake + 540, .hosts_entry_removed = true},
+      {.label = "+721", .latest = kHandshake + 721, .reset = false, .connection_status_after = "up",
+       .status_after = "connected", .cache_after = kHandshake + 721, .connects = 1,
+       .hosts_entry_removed = true},
+  });
+}
+
+TEST_F(ConsecutiveCycles, StaleHandshakePingsInEveryCycle) {
+  start("wg-tarnwick", "up");
+  controller_.server.push_reply("GET", client::PING_PATH, FakeReply{500, "down"});
+  follow({
+      {.label = "unreachable", .age = "5 minutes ago", .reset = true, .connection_status_after = "",
+       .status_after = "disconnected", .cache_after = kHandshake, .pings = 1,
+       .info = {"No connectivity to controller, reset"}},
+      {.label = "reachable", .age = "5 minutes ago", .reset = false, .connection_status_after = "up",
+       .status_after = "connected", .cache_after = kHandshake, .pings = 1,
+       .info = {"Connection up on wg0"}, .hosts_entry_removed = true},
+      {.label = "reachable, up already", .age = "5 minutes ago", .reset = false,
+       .connection_status_after = "up", .status_after = "connected", .cache_after = kHandshake,
+       .pings = 1, .hosts_entry_removed = true},
+  });
+}
+
+TEST_F(ConsecutiveCycles, NativeTunnelFollowsItsHandshake) {
+  start("wg-native", "");
+  const long long later = kHandshake + 100000;
+  follow({
+      {.label = "no handshake yet", .age = "", .latest = 0, .reset = false, .connection_status_after = "",
+       .status_after = "disconnected", .cache_after = kHandshake},
+      {.label = "first handshake", .reset = false, .connection_status_after = "up",
+       .status_after = "connected", .cache_after = kHandshake, .info = {"Connection up on wg0"},
+       .hosts_entry_removed = true},
+      {.label = "handshake gone", .age = "", .latest = 0, .reset = false, .connection_status_after = "",
+       .status_after = "connecting", .cache_after = kHandshake, .hosts_entry_removed = true},
+      {.label = "handshake back", .latest = later, .reset = false, .connection_status_after = "up",
+       .status_after = "connected", .cache_after = later, .info = {"Connection up on wg0"},
+       .hosts_entry_removed = true},
+  });
 }
 
 TEST(NeedsInterfaceReset, ControllerErrorsEndTheRun) {
@@ -273,6 +484,8 @@
   // keeps its status.
   EXPECT_EQ(run->props.text("ConnectionStatus"), "");
   EXPECT_EQ(site.status(), "disconnected");
+  // The handshake was not accepted, so the re-check stays due.
+  EXPECT_EQ(run->cached_handshake, 0);
 }
 
 TEST(NeedsInterfaceReset, PermissionFailureOfTheHandshakeQuery) {
@@ -288,7 +501,15 @@
   // The scripted errors are used up one per read: the empty entry lets the first read through and
   // the text fails the second. The refusal must surface as an exception, because a reset cannot
   // cure a missing permission.
-  EXPECT_THROW(needs_interface_reset(*run, 180), ClientException);
+  try {
+    needs_interface_reset(*run, 180);
+    ADD_FAILURE() << "no exception";
+  } catch (const ClientException& e) {
+    EXPECT_THAT(std::string(e.what()), HasSubstr(PERMISSION_MESSAGE));
+  }
+  // The refusal says nothing about the tunnel, so no state changes.
+  EXPECT_EQ(run->props.text("ConnectionStatus"), "");
+  EXPECT_EQ(text_or_empty(site.record(), "status"), "disconnected");
   // A ping here would mean that the refusal had been mistaken for a stale handshake.
   EXPECT_EQ(controller.count("GET", client::PING_PATH), 0u);
 }
